High and frequency-modulated notes still alias or click. The triangle wave has raw corners. Square and saw steps under FM are smoothed as if the pitch were steady, although the modulation can move the phase many times faster. A partial that sweeps through the Nyquist frequency is cut at full level, and an FM modulator above Nyquist folds back to a wrong pitch.

Smooth the triangle, match the smoothing to the modulated phase speed, and let partials and modulators fade out shortly before Nyquist. Square, saw and sine voices without FM must keep their exact samples while their partials stay clear of Nyquist.

The oscillator takes care of aliasing in some places and not in others. The saw subtracts a `PolyBlep` residual at its step, but the triangle returns the bare expression `phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase`. The triangle has no jump, yet its slope flips at phase 0 and at phase 0.5, and a sampled corner still has harmonics above Nyquist that fold back. They are weaker than those of a saw, but on a high note they fall at unrelated pitches where little masks them.

The second weakness is FM. `Next` adds `modulation` to the phase before it calls `Wave`, but it passes the plain `dt` of the partial as the width of the correction. That is only right when the phase advances by `dt` per sample. With modulation, the phase advances by `dt` plus the change of `modulation`, which can be much larger, close to zero or even negative. The correction is then too narrow when the phase runs fast, so most steps pass between two samples without any smoothing, and it is too wide when the phase nearly stands still.

The third weakness is the hard limit at Nyquist. A partial counts in full while `dt < 0.5` and not at all from there on. If the pitch glides, the partial disappears or appears between two samples at whatever value it has, which is a click. The FM modulator has no limit at all: above half the sample rate, its sampled sine is indistinguishable from a lower one, so the sidebands land at the wrong frequencies.

For the triangle I use the integral of the PolyBLEP residual, usually called PolyBLAMP, because a corner is the integral of a step. For a slope that rises by 1 per sample, the residual is `x * x * x / 6`, where `x` falls from 1 at the corner to 0 one sample away on either side. The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, upwards at phase 0 and downwards at phase 0.5. So one helper serves both corners with opposite signs. The alternative is to integrate a band-limited square, but that needs a running state and drifts when the pitch changes, whereas the residual depends only on the phase and its speed.

For FM I need the phase speed at the current sample. I could keep the previous modulation and take the difference, but that needs one more stored value, and the difference lags by half a sample. The derivative is available directly: the modulation is `index * sin(2π * _fmPhase) / 2π`, so its change per sample is `index * cos(2π * _fmPhase) * fmDt`. This leaves out the slow change caused by the index decay, which is negligible over one sample. Each partial adds its own `dt` to this speed.

The sign of the sum needs thought. When the phase runs backwards through a step, the wave is the time-reversed one, and the residual expressed in phase is the same, so the absolute value is the correct width. I cap it at half a cycle, because beyond that the two sides of a correction would overlap. A width of zero must not divide by zero: with `dt` at 0 neither `phase < dt` nor `phase > 1 - dt` holds for a wrapped phase, so the new helper returns 0, and `PolyBlep` probably relies on the same kind of comparison.

At the top of the range, I fade linearly from full gain at 0.45 cycles per sample to silence at 0.5. At 44100 Hz that is from 19845 Hz to 22050 Hz, which few listeners hear, so the loss of level is a good price for removing the click. The same fade applied to the FM index stops the modulator from folding. Below 0.45 the gain is exactly 1, and without FM the extra speed is exactly 0. Multiplying by 1 and adding 0 leave the doubles untouched, so square, saw and sine voices there come out bit for bit as before.

Take a triangle at 4410 Hz, so `dt` is 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 0.8 / 6, about -0.867. At phase 0.05 the value goes from -0.8 to about -0.783, and at phase 0.25 both give 0. Now take a saw at 441 Hz with an FM ratio of 2 and an index of 5. Its `dt` is 0.01, but when `_fmPhase` is 0 the phase advances by 0.11 per sample. At a modulated phase of 0.05 the present code sees no step nearby and returns -0.9, while the new width of 0.11 gives about -0.60. Half a modulator cycle later the speed is -0.09, and the width is 0.09.

For the fade, a partial at 21000 Hz has a `dt` of about 0.476. It plays at full gain today and at about 0.48 of it afterwards. At 22050 Hz it is silent in both cases. The phase of a silent partial still advances with the clamped `dt`, as it does now, so a partial that comes back fades in from zero.

The signature of `Next` does not change, and `VoiceRenderer` keeps calling it with a frequency and a time. Clips with triangle voices, with FM on a square or saw, or with components near Nyquist will differ when they are rendered again. Tests should pin the triangle values above, an FM saw near its step, and a sine swept through Nyquist whose level shrinks gradually. They should also compare a plain saw and square with their present samples, because that equality is what protects the existing sounds.

@@ -10,6 +10,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kLn1000 = 6.907755278982137;  // a -60 dB fall
+constexpr double kNyquist = 0.5;               // cycles per sample
+constexpr double kFadeStart = 0.45;            // cycles per sample where the fade to Nyquist begins
 
 /// PolyBLEP residual for a unit step at phase 0 of a wave whose phase advances `dt` per sample.
 double PolyBlep(double phase, double dt) {
@@ -22,6 +24,26 @@
     return x * x + x + x + 1;
   }
   return 0;
+}
+
+/// PolyBLAMP residual (the integral of a PolyBLEP) for a corner at phase 0 where the slope rises by
+/// 1 per sample, of a wave whose phase advances `dt` per sample.
+double PolyBlamp(double phase, double dt) {
+  if (phase < dt) {
+    double x = 1 - phase / dt;
+    return x * x * x / 6;
+  }
+  if (phase > 1 - dt) {
+    double x = 1 + (phase - 1) / dt;
+    return x * x * x / 6;
+  }
+  return 0;
+}
+
+/// Gain for a component that advances `dt` cycles per sample: 1 up to kFadeStart, then linearly
+/// down to 0 at Nyquist, so that a sweep through Nyquist does not click.
+double NyquistFade(double dt) {
+  return std::clamp((kNyquist - dt) / (kNyquist - kFadeStart), 0.0, 1.0);
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
@@ -43,8 +65,12 @@
   switch (_wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    case Wave::Triangle: {
+      double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      // The slope turns by 8 per cycle: upwards at phase 0, downwards at phase 0.5.
+      double corners = PolyBlamp(phase, dt) - PolyBlamp(Wrap(phase - 0.5), dt);
+      return v + 8 * dt * corners;
+    }
     case Wave::Saw:
       return 2 * phase - 1 - PolyBlep(phase, dt);
     case Wave::Square: {
@@ -71,22 +97,32 @@
     return _noiseValue;
   }
 
-  double modulation = 0;
+  double modulation = 0;       // phase offset, in cycles
+  double modulationSpeed = 0;  // change of the offset, in cycles per sample
   if (_fm) {
-    double index = _fm->index;
+    double fmDt = freq * _fm->ratio / kSampleRate;
+    // A modulator above Nyquist would fold back to another pitch: fade its effect out before that.
+    double index = _fm->index * NyquistFade(fmDt);
     if (_fm->decay) index *= std::exp(-kLn1000 * t / *_fm->decay);
-    modulation = index * std::sin(kTwoPi * _fmPhase) / kTwoPi;  // in cycles
-    _fmPhase = Wrap(_fmPhase + freq * _fm->ratio / kSampleRate);
+    modulation = index * std::sin(kTwoPi * _fmPhase) / kTwoPi;
+    modulationSpeed = index * std::cos(kTwoPi * _fmPhase) * fmDt;
+    _fmPhase = Wrap(_fmPhase + fmDt);
   }
 
   double sum = 0;
   for (std::size_t i = 0; i < _partials.size(); ++i) {
     const Partial& p = _partials[i];
-    double dt = std::min(freq * p.ratio / kSampleRate, 0.5);
+    double dt = std::min(freq * p.ratio / kSampleRate, kNyquist);
     double level = p.gain;
     if (p.decay) level *= std::exp(-kLn1000 * t / *p.decay);
-    // Partials above the Nyquist frequency would fold back as noise: leave them out.
-    if (dt < 0.5) sum += level * Wave(Wrap(_phases[i] + modulation), dt);
+    // Partials above the Nyquist frequency would fold back as noise: fade them out just below it.
+    double fade = NyquistFade(dt);
+    if (fade > 0) {
+      // FM speeds the phase up, slows it down or reverses it. The corrections need the real speed;
+      // they are the same in both directions.
+      double advance = std::min(std::abs(dt + modulationSpeed), kNyquist);
+      sum += level * fade * Wave(Wrap(_phases[i] + modulation), advance);
+    }
     _phases[i] = Wrap(_phases[i] + dt);
   }
   return sum;
